The second YeltoAttack test chains four unrelated situations on one stage, so each begins from whatever the last one left, and a failure early on muddies the rest. It also cuts a strike short only while the choice flag is clear, so a cut that wrongly clears the choice passes. Give each situation its own test. Cut both standing strikes short, and check that no shield sample sounds and that the same strike comes next. A shield that is missing when its sounds play, or a strike that never ends, should be an ordinary, readable failure.

The second test, running_and_cut_short_strikes_end_falling_and_a_jump_keeps_striking, is really four tests in a row: the running strike, the strike replaced by animation 7, the attempt in state 23, and the jump out on an angle of 90. They share one stage, and start sets only the player's A, M, L, B and G and the move counter. Everything else, including the skin's animation, flag 18 and the state in Y, carries over from one situation to the next.

The carry-over has a concrete cost. The attempt in state 23 expects mode 1 because no strike plays, but nothing in that block says which animation the skin shows. It relies on the force_animation(7) of the block above. If somebody reorders the blocks or drops one, the meaning of that check changes silently. Since the fixture enters a fresh frame in its set-up, one TEST_F per situation removes this dependence at no cost in helper code.

The more serious gap is in the cut-short block. It starts one standing strike, runs two ticks, forces animation 7, runs one more tick and then expects flag 18 to be false. The running strike just before it has already been checked to leave flag 18 false. The block therefore shows only that a cut does not set the flag. It says nothing about a cut that clears it.

Take a faulty cut that always writes false to flag 18. Under the present lines the flag is false before the cut and false after it, so EXPECT_FALSE passes. To catch that fault, the cut has to happen while the flag is true, which is when animation 29 is the next strike. The standing test already establishes the two halves of the alternation: 26 played out leaves the flag true, and 29 played out leaves it false.

So I cut both strikes in a loop and let the strikes themselves move the flag. In the first round, animation 26 is cut and the flag must still be false. The same strike is then started again and must come up as state 21 with animation 26, and it plays out, which leaves the flag true. In the second round, animation 29 is cut with the flag true, and the flag must stay true. With the faulty cut above, this round reads false where true is expected, and the test fails.

I considered setting flag 18 directly before the cut, but the kit offers only a reader for flags, and writing into the alterables by hand would bypass the events. Playing the strike out reaches the same state by the game's own path. It also proves something a player would notice, namely that the strike after a cut one is the same strike again and not the other one. For the replay I use a ground speed of 2, the value the standing test uses, so its expected ending of M 0 and T 1 rests on a case that is already pinned.

The cut happens after two ticks. The standing strike sets the skin's I to 30, and the shield belongs to frame 2, so I take it that two ticks are far too few to reach that frame. That makes it fair to require that sample 19, which comes with each shield, has not sounded by the end of the cut tick. I count that sample and not the shield instances, because in the second round the shield of the replayed strike may still be around.

The attempt in state 23 gets its precondition written out: the skin is forced to animation 7 before the move starts. This matches what the old order supplied, so the expectations of I staying 7 and the mode becoming 1 keep their basis. I add the same count of sample 19 there, since a strike that does not start has no shield to make. I do not extend the block to other state numbers, because 23 is the one these lines establish.

The shield checks inside strike_through have a weakness of their own. They fetch the shield with kit.instance and dereference the result at once, but the kit returns null when the type has no instance. If the game played sample 19 without creating a shield, the test program would crash there and take later tests with it. A fatal assertion fits this, but ASSERT macros need a function returning void and strike_through returns the count. I therefore move the shield checks into a small void helper, expect_shield, which stops at a missing shield and lets the strike carry on.

strike_through also promises to play a strike to its end, yet it returns only the number of shields. A strike that made its shield and then hung would return 1 like a healthy one, and the caller would only see a wrong value of M or T afterwards. Checking at the end that the mode has left 20 puts the failure where it belongs, with a message that says the strike is still on. Healthy strikes satisfy this already, because the standing and running cases expect M 0 and M 1 after the call.

The first tick of a strike is checked the same way in several places: the state, the animation and the skin's I. With the replay this would be a third copy, so expect_started holds the three checks, called with 30 for the standing strikes and 50 for the running one. The loops over strikes also get a SCOPED_TRACE with the animation number, because a failure inside a helper would otherwise not say which strike it concerns.

The jump keeps its values exactly: speeds of -2 and -6, L and N at 0, mode 20, C at 1, one start of sample 8 and animation 26. It now begins on a fresh stage, where the standing test shows that the first strike is animation 26 as well. What remains to be confirmed by running the suite is that no situation quietly needed something from the one before it. If one does, that dependence should be written into its own set-up, as it is for the attempt in state 23.

@@ -16,6 +16,25 @@
 
 class YeltoAttack : public yelto_test::YeltoStage {
 protected:
+    // The tick a strike starts on: its state, its animation, the skin's speed.
+    void expect_started(int striking, int animation, int speed)
+    {
+        EXPECT_EQ(state(), striking);
+        EXPECT_TRUE(skin()->test_animation(animation));
+        EXPECT_EQ(EventKit::value(skin(), 'I'), speed);
+    }
+
+    // The newest shield: at the strike's speed, in the skin's direction,
+    // behind the skin.
+    void expect_shield(int speed)
+    {
+        auto* shield = static_cast<Active*>(kit.instance(types::ShieldInstaShield_187));
+        ASSERT_NE(shield, nullptr);
+        EXPECT_EQ(shield->get_speed(), speed);
+        EXPECT_EQ(shield->get_direction(), skin()->get_direction());
+        EXPECT_LT(shield->depth, skin()->depth);
+    }
+
     // Plays a strike through to its end. Each shield made (with sample 19)
     // is checked on the tick it is made: frame 2 of the strike, its voice,
     // the strike's speed and the skin's direction, behind the skin. The
@@ -32,11 +51,9 @@
             ++made;
             EXPECT_EQ(skin()->get_frame(), 2);
             EXPECT_EQ(heard, strike_sounds(digit));
-            auto* shield = static_cast<Active*>(kit.instance(types::ShieldInstaShield_187));
-            EXPECT_EQ(shield->get_speed(), speed);
-            EXPECT_EQ(shield->get_direction(), skin()->get_direction());
-            EXPECT_LT(shield->depth, skin()->depth);
+            expect_shield(speed);
         }
+        EXPECT_NE(mode(), 20) << "still striking after 60 ticks";
         return made;
     }
 
@@ -51,12 +68,11 @@
 {
     skin()->set_direction(16, true);
     for (auto [striking, animation, next] : {std::tuple{21, 26, true}, {22, 29, false}, {21, 26, true}}) {
+        SCOPED_TRACE("animation " + std::to_string(animation));
         start(20, 1, 2);
         set_other('M', 50);
         kit.run(1);
-        EXPECT_EQ(state(), striking);
-        EXPECT_TRUE(skin()->test_animation(animation));
-        EXPECT_EQ(EventKit::value(skin(), 'I'), 30);
+        expect_started(striking, animation, 30);
         EXPECT_EQ(other('M'), 0);
         EXPECT_EQ(strike_through(30), 1) << animation;
         EXPECT_EQ(EventKit::values(player(), "MT"), doubles(0, 1));
@@ -67,36 +83,58 @@
     }
 }
 
-TEST_F(YeltoAttack, running_and_cut_short_strikes_end_falling_and_a_jump_keeps_striking)
+TEST_F(YeltoAttack, a_running_strike_is_the_one_of_the_air_and_ends_falling)
 {
     // Exactly 3 a tick on the ground is running: the strike of the air.
     start(20, 1, -3);
     set_player('T', 0);
     kit.run(1);
-    EXPECT_EQ(state(), 20);
-    EXPECT_TRUE(skin()->test_animation(25));
-    EXPECT_EQ(EventKit::value(skin(), 'I'), 50);
+    expect_started(20, 25, 50);
     EXPECT_EQ(strike_through(50), 1);
     EXPECT_EQ(EventKit::values(player(), "MT"), doubles(1, 0));
     EXPECT_FALSE(EventKit::flag(skin(), 18));
+}
 
-    // Replaced by another animation: over at once, the choice not flipped.
-    start(20, 1, 0);
-    kit.run(2);
+TEST_F(YeltoAttack, a_standing_strike_cut_short_makes_no_shield_and_comes_again)
+{
+    for (auto [striking, animation, choice] : {std::tuple{21, 26, false}, {22, 29, true}}) {
+        SCOPED_TRACE("animation " + std::to_string(animation));
+        // Replaced by another animation: over at once, the choice not flipped.
+        start(20, 1, 0);
+        kit.run(2);
+        EXPECT_TRUE(skin()->test_animation(animation));
+        skin()->force_animation(7);
+        kit.run(1);
+        EXPECT_EQ(mode(), 1);
+        EXPECT_EQ(state(), 3);
+        EXPECT_EQ(EventKit::flag(skin(), 18), choice);
+        EXPECT_EQ(sample_count(kit.take_sounds(), 19), 0);
+
+        // The same strike again; played out, it leaves the choice to the other.
+        start(20, 1, 2);
+        kit.run(1);
+        expect_started(striking, animation, 30);
+        EXPECT_EQ(strike_through(30), 1);
+        EXPECT_EQ(EventKit::values(player(), "MT"), doubles(0, 1));
+        EXPECT_EQ(EventKit::flag(skin(), 18), !choice);
+    }
+}
+
+TEST_F(YeltoAttack, no_strike_starts_in_an_attack_state)
+{
+    // Already in an attack state: no strike starts, so none plays.
     skin()->force_animation(7);
-    kit.run(1);
-    EXPECT_EQ(mode(), 1);
-    EXPECT_EQ(state(), 3);
-    EXPECT_FALSE(EventKit::flag(skin(), 18));
-
-    // Already in an attack state: no strike starts, so none plays.
     start(20, 0, 0);
     set_other('Y', 23);
     EventKit::set_value(skin(), 'I', 7);
     kit.run(1);
     EXPECT_EQ(EventKit::value(skin(), 'I'), 7);
     EXPECT_EQ(mode(), 1);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 19), 0);
+}
 
+TEST_F(YeltoAttack, a_jump_out_of_a_strike_turns_the_speeds_and_keeps_striking)
+{
     // Jumping out on a wall's angle: the speeds turned a quarter, the strike on.
     start(20, 1, 2);
     set_player('N', 90);
